The `MixerControls` fixture looks up its control ids while it is being constructed, before `SetUp` builds the "Jig" box. The ids therefore come from whichever card existed earlier. A control that cannot be found also goes unnoticed, because `Info` silently returns a zeroed struct. The held-control, selector and probe-failure tests then carry on with whatever index `Add` or `AddControl` returned, even -1.

The ids should come from the card under test. A missing control or failed lookup should be reported where it happens, and those three tests should stop when a control is not added.

The four ids `MasterVolume`, `MasterMute`, `WaveVolume` and `Mux` are const members with default initialisers that call `Id`, which asks `vmbox::MixerControlId` about box 0. Default member initialisers run when the fixture object is constructed. `SetUp` runs after that, and only there does `vmbox::Reinitialise({jig}, TSpeed::Fast)` build the card that the test works on. So the ids are read from the card that happens to exist before: the one left by an earlier test, or, for the first test of a process, the one that the environment asks for, since the virtual card is configured at first use.

This goes well today probably only because every box's mixer has the same layout, so an id from the old card also fits the new one. Nothing in the fixture states or checks that assumption. It is also wasteful, because the first lookup brings up a card from the environment's settings, only for `SetUp` to replace it at once. I want the ids to belong to the box named "Jig", whatever stood there before.

The second weakness is that a failed lookup leaves no trace. `MixerControlId` answers 0xFFFFFFFF when there is no such control, and the initialisers store that value like any other id. `Info` then calls `mixerGetLineControlsA` and drops its result, so the caller receives a zeroed `MIXERCONTROLA`. The comment above `Info` even describes this as its behaviour. The first visible symptom would appear somewhere later, in a test about something else.

Take a mixer that has lost its master volume as an example. Under the present lines `MasterVolume` becomes 0xFFFFFFFF, `Info(0xFFFFFFFF)` returns a struct whose `dwControlID` is 0, and `AddControl` is handed that struct with two channels. It probably fails and answers -1. On such a mixer the held-control test already stops at its opening `ChangeMixerControl` assertion, but whenever `Add` itself answers -1 there, the test goes on to evaluate `Ctl->Controls[i].Captured` with `i` equal to -1. `Controls` is a `std::vector`, so the index converts to a huge unsigned number and the read is undefined behaviour: it may crash, or it may yield a false that satisfies the expectation. With the new lines the same mixer stops `SetUp` with the message "the box's mixer has no master volume", and the test body does not run.

To get there I turn the four members into plain `DWORD`s that start at 0 and fill them in a helper, `FindControls`, which `SetUp` calls right after it has read the mixer number. The helper holds a small table of name, id, destination, source and control type. It fills each id through a reference and asserts that the result is not 0xFFFFFFFF. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and `SetUp` would otherwise go on to open the mixer.

I consider moving `Reinitialise` into the fixture's constructor instead, which would let the ids stay const. That collides with `Refused`: the comment in `SetUp` says that a derived fixture sets it in its own constructor, and a base constructor runs before the derived one. The box would then be built before the refusal is chosen. Keeping the card in `SetUp` and moving the ids there leaves that arrangement alone.

`Info` returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_EQ` on the result of `mixerGetLineControlsA` works in such a function and records the code together with the id. The zeroed struct is still returned in that case, so the comment keeps that half and now also says that the failure is reported.

That leaves the index. In the held-control test I assert that `i` is not negative before the probe, the capture and the read of `Controls[i]`. In the selector test I do the same for `mux` and `mixer` as soon as both have been added, because the record of `mixer` is read by index further down. These are fatal checks, since there is nothing sensible to test without the record.

The probe-failure test has a subtler reason for the same guard. Each round arms a fault with `vmbox::FailCall` and relies on `IsCaptured(i)` to consume it. With an index of -1 the object probably refuses the call before it reaches the mixer, so the fault would stay armed and could hit a call in a later round. `EXPECT_FALSE(Ctl->IsCaptured(i))` would presumably still pass, and only the comparison of the log lines would complain. Stopping before the loop reports the real cause.

On a healthy box the existing expectations should hold as before, because the lookups ask for the same destinations, sources and types as the old initialisers. What the new checks pin down is that the four controls exist on the freshly built card and that `Info` finds each control it is asked for. No deliberately broken mixer is needed to exercise them, since every test of the fixture passes through `SetUp`.

@@ -34,6 +34,8 @@
     jig.Card.RefusedControl = Refused;
     vmbox::Reinitialise({jig}, TSpeed::Fast);
     Mixer = vmbox::MixerId(0);
+    // Only now: the ids must come from the card built above, not from the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(FindControls());
     Ctl = std::make_unique<TMixerControls>(nullptr, Log.Event());
     Ctl->Name = "MixerIn";
     // Opened with CALLBACK_WINDOW on the object's window, so the box's change notices reach it;
@@ -52,13 +54,33 @@
   static DWORD Id(DWORD destination, DWORD source, DWORD type) {
     return vmbox::MixerControlId(0, destination, source, type);
   }
-  // Looks one control up by id through the mixer's index; if the lookup fails, the zeroed struct
-  // is returned.
+  // Looks up the ids of the controls that the tests use; a control that the box's mixer does not
+  // offer is a fatal failure that names it.
+  void FindControls() {
+    struct Lookup { const char* name; DWORD& id; DWORD destination, source, type; };
+    const Lookup lookups[] = {
+        {"master volume", MasterVolume, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0,
+         MIXERCONTROL_CONTROLTYPE_VOLUME},
+        {"master mute", MasterMute, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0,
+         MIXERCONTROL_CONTROLTYPE_MUTE},
+        {"wave volume", WaveVolume, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+         MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME},
+        {"recording selector", Mux, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0,
+         MIXERCONTROL_CONTROLTYPE_MUX},
+    };
+    for (const auto& lookup : lookups) {
+      lookup.id = Id(lookup.destination, lookup.source, lookup.type);
+      ASSERT_NE(lookup.id, 0xFFFFFFFFu) << "the box's mixer has no " << lookup.name;
+    }
+  }
+  // Looks one control up by id through the mixer's index; a lookup that fails is reported with
+  // the id, and the zeroed struct is returned.
   MIXERCONTROLA Info(DWORD id) const {
     MIXERCONTROLA control{};
     MIXERLINECONTROLSA query{sizeof query, 0, {id}, 1, sizeof control, &control};
-    mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(uintptr_t{Mixer}), &query,
-                          MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYID);
+    EXPECT_EQ(mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(uintptr_t{Mixer}), &query,
+                                    MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYID),
+              MMSYSERR_NOERROR) << "control id " << id;
     return control;
   }
   // Asks for two channels and returns the record's index, or -1 on failure.
@@ -69,13 +91,11 @@
     for (int i = 0; i < 20; ++i) platform::ProcessMessages();
   }
 
-  const DWORD MasterVolume = Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0,
-                                MIXERCONTROL_CONTROLTYPE_VOLUME);
-  const DWORD MasterMute = Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0,
-                              MIXERCONTROL_CONTROLTYPE_MUTE);
-  const DWORD WaveVolume = Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                              MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
-  const DWORD Mux = Id(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX);
+  // Control ids on the card under test, set by FindControls once SetUp has built that card.
+  DWORD MasterVolume = 0;
+  DWORD MasterMute = 0;
+  DWORD WaveVolume = 0;
+  DWORD Mux = 0;
   vmbox::TRefusedControl Refused = vmbox::TRefusedControl::None; // the card's refused control
   UINT Mixer = 0;
   TLogLines Log;
@@ -140,6 +160,7 @@
   const int32_t i = Add(MasterVolume);
   // With the box holding the control, the probe reports it as held, the capture is refused, and
   // Init later writes nothing over the user's {1000,2000}.
+  ASSERT_GE(i, 0);
   EXPECT_TRUE(Ctl->IsCaptured(i));
   EXPECT_FALSE(Ctl->CaptureControl(i));
   EXPECT_FALSE(Ctl->Controls[i].Captured);
@@ -217,6 +238,8 @@
   // The same selector recorded again as a multiple-select MIXER control.
   multiple.dwControlType = MIXERCONTROL_CONTROLTYPE_MIXER;
   const int32_t mixer = Ctl->AddControl(multiple, 2);
+  ASSERT_GE(mux, 0);
+  ASSERT_GE(mixer, 0); // its record is read by index below
   // Single select: setting item 2 clears the others, which gives {0,0,1} on the box.
   EXPECT_TRUE(Ctl->SetValue(mux, 0, 2, 1));
   EXPECT_EQ(Device(Mux), (Values{0, 0, 1}));
@@ -267,6 +290,7 @@
        "MixerIn: IsCaptured: Set Check Details 0: Unknown mixer error"},
   };
   const int32_t i = Add(MasterVolume);
+  ASSERT_GE(i, 0); // without a record to probe, an armed fault could outlive its round
   for (const auto& c : cases) {
     Log.Lines.clear();
     vmbox::FailCall(c.call, c.code);
